The wheel test compares two window pictures in two places, the grid and its vertical bar. Each polling condition spells out both measurements by hand, and the two failure messages that report them are written out twice as well. The areas also carry a name that the comparison does not use. This repetition makes it easy to change one check and forget its counterpart.

Let the test state the grid and bar comparison once and reuse it wherever pictures are compared. The thresholds, the polling outcomes and the wording of the failure messages must stay as they are.

The test asks one question three times: how far do two pictures of the window differ in the grid and in its bar? Today `Differing` answers that for a single area, so each caller has to ask twice, once with `kGrid` and once with `kBar`. The settling poll, the poll after `xdotool click 5` and the poll after `xdotool click 4` all contain that pair. The last two repeat it again in their failure messages, together with the literals `"grid: "` and `", bar: "`.

The cause is that the code has no value for the pair. The grid and the bar belong together in this test, because a scroll has to move both and turning back has to restore both. As long as the pair exists only as two neighbouring calls, nothing prevents a later change from updating the grid half and missing the bar half, or from passing different pictures to the two halves. The `Area` struct does not help either. It has a `name` field holding `"grid"` or `"bar"`, but `Differing` reads only `crop`, and the messages write those words out again as literals.

I therefore introduce a small `Difference` struct with `grid` and `bar` as `long` counts, and a fixture method `Compare` that fills both from two picture paths. `Differing` keeps its command line and its `atol` conversion, but it takes the crop geometry directly. That leaves `Area` without a purpose, so `kGrid` and `kBar` become plain geometry strings with the same values, `471x291+10+80` and `15x291+481+80`.

Another option would be to make use of `Area::name` and loop over an array of areas. That would suit the two polls that want zero everywhere, but the scrolled check has a different threshold for each area: more than 1000 pixels in the grid and more than 20 in the bar. A loop would need those thresholds in a table, which is harder to read than two named fields. With `Difference`, the condition reads `moved.grid > 1000 && moved.bar > 20`, and each number stands next to the thing it measures.

Two of the polls share more than the measurement. The settling poll and the turned-back poll both take a new picture and then require zero difference from `before` in both areas. I put that into `ShootMatches`, which takes the reference picture and the path for the new one. The settling poll still has to take `before` afresh in each round, because the first frame may not have been drawn yet, so it calls `Shoot(before)` first and `ShootMatches` only if that succeeds. The scrolled poll wants a large difference rather than none, so it keeps its own condition.

For the messages I give `Difference` a stream operator that prints `grid: `, the grid count, `, bar: ` and the bar count. GoogleTest's message streaming finds it through argument-dependent lookup, since the operator lives in the same unnamed namespace as the struct. The scrolled message keeps its newline and the program's output after the counts. Both messages still compare the picture files again when the assertion fails. I prefer that to remembering the last value from inside the lambda, because it needs no extra mutable state and reports on the same files as today.

Take a picture after the wheel turned down in which 5400 grid pixels changed but the bar did not move. Under the present lines the grid test passes with 5400 > 1000, the bar test fails with 0 > 20, and the lambda returns false. If that lasts until the poll gives up, the message begins with `grid: 5400, bar: 0`. Under the new lines `Compare` yields `{5400, 0}`, the condition is false for the same reason, and the operator prints the same text.

For the way back, take a picture equal to `before` in the grid with 12 differing pixels in the bar. Today the first comparison gives 0, the second gives 12, and the poll tries again. With the new code `IsZero` sees `{0, 12}` and returns false, so the poll also tries again. Once both counts are 0, both versions accept the picture.

One small difference lies in the cost. The present conditions stop after the grid comparison when that already decides the result, whereas `Compare` always measures both areas. A round that fails on the grid therefore runs one more `compare` process. `XSession::Poll` sleeps 20 milliseconds between rounds and has a default limit of ten seconds, so I expect the extra process to be affordable. A failed `Shoot` still skips the comparisons: `ShootMatches` short-circuits, and the scrolled poll returns false early.

No new test case is needed, since the existing test exercises each of these pieces. What it must go on pinning down is that both areas count: the scroll is accepted only when the grid and the bar both pass their thresholds, and the return only when both counts are zero. `IsZero` therefore has to join the two fields with `&&`. Text from `compare` that does not start with a number is still read as 0 by `atol`, because that conversion stays as it is.

@@ -34,12 +34,21 @@
 
 // The main window's grid and its vertical bar, in the window's content: the grid stands at
 // (10, 80) to (480, 370), its bar one pixel to the right of it, 15 wide.
-struct Area {
-	const char* name;
-	const char* crop; // ImageMagick geometry
+const char* const kGrid = "471x291+10+80"; // ImageMagick geometry
+const char* const kBar = "15x291+481+80";
+
+// How many pixels differ between two pictures, in the grid and in its bar.
+struct Difference {
+	long grid;
+	long bar;
+
+	bool IsZero() const { return grid == 0 && bar == 0; }
 };
-const Area kGrid = {"grid", "471x291+10+80"};
-const Area kBar = {"bar", "15x291+481+80"};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+	return out << "grid: " << difference.grid << ", bar: " << difference.bar;
+}
 
 class WheelUnderX : public testing::Test {
 protected:
@@ -49,13 +58,22 @@
 		return session.Run("xwd -id " + main + " -silent | /usr/bin/convert xwd:- png:" + path) ==
 		       0;
 	}
-	// How many pixels of the area differ between two pictures.
-	long Differing(const std::string& a, const std::string& b, const Area& area)
+	// How many pixels of the cropped area differ between two pictures.
+	long Differing(const std::string& a, const std::string& b, const std::string& crop)
 	{
 		std::string out =
-		    session.Output("/usr/bin/compare -metric AE \\( " + a + " -crop " + area.crop +
-		                   " \\) \\( " + b + " -crop " + area.crop + " \\) null: 2>&1");
+		    session.Output("/usr/bin/compare -metric AE \\( " + a + " -crop " + crop +
+		                   " \\) \\( " + b + " -crop " + crop + " \\) null: 2>&1");
 		return std::atol(out.c_str());
+	}
+	Difference Compare(const std::string& a, const std::string& b)
+	{
+		return {Differing(a, b, kGrid), Differing(a, b, kBar)};
+	}
+	// Takes a new picture to `path`; true if its grid and bar look as they do in `reference`.
+	bool ShootMatches(const std::string& reference, const std::string& path)
+	{
+		return Shoot(path) && Compare(reference, path).IsZero();
 	}
 
 	kivrel_test::XSession session;
@@ -84,30 +102,25 @@
 	std::string back = artifacts + "/e2e-wheel-back.png";
 	// The first frame is on screen once two pictures in a row agree.
 	ASSERT_TRUE(kivrel_test::XSession::Poll([&] {
-		std::string next = artifacts + "/e2e-wheel-settling.png";
-		bool same = Shoot(before) && Shoot(next) && Differing(before, next, kGrid) == 0 &&
-		            Differing(before, next, kBar) == 0;
-		return same;
+		return Shoot(before) && ShootMatches(before, artifacts + "/e2e-wheel-settling.png");
 	}));
 
 	// Over the grid, not over a cell's text: the pointer rests, then the wheel turns down.
 	ASSERT_EQ(session.Run("xdotool mousemove --window " + main + " 200 200"), 0);
 	ASSERT_EQ(session.Run("xdotool click 5"), 0);
 	ASSERT_TRUE(kivrel_test::XSession::Poll([&] {
-		return Shoot(scrolled) && Differing(before, scrolled, kGrid) > 1000 &&
-		       Differing(before, scrolled, kBar) > 20;
-	})) << "grid: "
-	    << Differing(before, scrolled, kGrid) << ", bar: " << Differing(before, scrolled, kBar)
+		if (!Shoot(scrolled))
+			return false;
+		Difference moved = Compare(before, scrolled);
+		return moved.grid > 1000 && moved.bar > 20;
+	})) << Compare(before, scrolled)
 	    << "\n"
 	    << Contents(output);
 
 	// Turned back up, the grid and its bar look as they did.
 	ASSERT_EQ(session.Run("xdotool click 4"), 0);
-	EXPECT_TRUE(kivrel_test::XSession::Poll([&] {
-		return Shoot(back) && Differing(before, back, kGrid) == 0 &&
-		       Differing(before, back, kBar) == 0;
-	})) << "grid: "
-	    << Differing(before, back, kGrid) << ", bar: " << Differing(before, back, kBar);
+	EXPECT_TRUE(kivrel_test::XSession::Poll([&] { return ShootMatches(before, back); }))
+	    << Compare(before, back);
 	session.End(kivrel);
 }
 
